The critical band tests measure the allowed dwell with the shaft held at one speed only, 2200 rpm, and at two critical rates. A limit that depended on where in the band the speed stays would go unnoticed. We want the dwell measured near both ends of the band as well, and at one more rate whose limit lies above the 15 s floor. We also want it pinned down that leaving the band before the time is up, over the top or below the bottom, gives the full dwell again on return.

The helper dwellUntilStuck holds the shaft at 2200 rpm, waits until CRIT_SPD.CRIT_PROB1.AND reports the speed inside, and then counts 160 ms passes until CRIT_SPD.IN_CRIT.OR comes on. The 2200 is written into the helper, so each dwell it measures is a dwell at that one speed. The band of these cases runs from kLow at 2000 to kHigh at 2500, with the top for the speed 0.5 lower. A case that wants a different place in the band has no way to ask for it.

This matters because the rule under test is about the whole band: the crossing time at the critical rate times the factor 5, with 15 s as the least. At a rate of 100 this gives 499.5 / (100 / 5), which is 24.975 s. Suppose the limit were taken from the distance still to go to the top instead. A shaft held at 2010 would then get 489.5 / 20, or 24.475 s, which misses the expected value by 0.5 s and falls outside the tolerance of 0.33 s. Near the top, at 2490, the same mistake would give under half a second before any floor. Measuring near both ends therefore catches a dependence on position with the tolerance the test already uses.

I give the helper a second parameter for the speed, defaulting to 2200, so calls that pass only the maximum do what they do today. The alternative is a second helper that repeats the wait and the counting loop, but then the rule about which pass the count starts from would live in two places. With a parameter it stays in one.

For the two new places I pick 2010 and 2490, not the ends themselves. The controller measures the speed with a finite resolution, and a dwell of 25 s exactly on an end could flicker in and out of the band because of that. Ten rpm or so inside is well clear of that and still close enough to show a dependence on position. Whether the ends themselves count as inside is a separate question that a dwell measurement does not need to settle.

The table of rates gets a column for the held speed. The rate of 100 appears three times, at 2200, 2010 and 2490, all expecting 24.975 s. I also add a rate of 125, which gives 499.5 / 25, or 19.98 s. Today the table has only one rate above the floor, so the scaling with the rate rests on a single point. A second rate above 15 s shows that the limit follows the formula. The rate of 400 stays as the floor case, since its crossing time times the factor 5, about 6.2 s, is below 15 s.

Repeating a rate breaks one thing in the loop. It tells startAgain that this is the first start by comparing c.rate with cases[0].rate. With three entries at 100, the second and third would also count as first, and the running program would not be stopped nor the shaft put at rest before the next start. Comparing the address of the entry with the start of the array identifies the first entry whatever it contains. The trace should name both the rate and the held speed, because the rate alone no longer tells a failing entry from its neighbours.

The other missing behaviour is an interrupted stay. The timer probably clears whenever the speed is outside the band, stuck or not, but an accumulated dwell would be a plausible mistake: a unit that brushed the band twice would then get less time on the second visit. I want a case where the shaft stays 8 s, leaves, and comes back. At a rate of 400 the limit is 15 s, so a timer that kept its count would report stuck after about 7 s, and a timer that starts again reports it after about 15 s. The two outcomes are far apart.

That case runs once for each way out. The shaft goes to 2600 and returns to 2490, or goes to 1900 and returns to 2010. I start the program afresh for each way, so that the forced reference after the first stuck report cannot influence the second measurement. While the speed is outside, the case also checks that CRIT_PROB1 and IN_CRIT are both off, so that a wrong dwell afterwards is not confused with a speed that never left.

The first stay uses the helper too, with a maximum of 8 s. It returns -1 when the speed was seen inside but IN_CRIT did not come, and -2 when the speed was never seen inside. Expecting exactly -1 therefore proves both that the stay took place and that it was not yet too long. The helper's comment does not explain these two values today, so I describe them there.

The cost is simulated time. The rate table goes from two starts to five and the new case adds two more, each running up to rated speed. I leave the floor at a single position to keep that in bounds, because position and floor are each covered by other entries.

@@ -1,5 +1,6 @@
 // The time the turbine may dwell in the first critical band, and what
-// happens when it stays longer. On the whole program: the band, its use and
+// happens when it stays longer or leaves the band before the time is up.
+// On the whole program: the band, its use and
 // its rate entered from the service tool while the controller powers up, an
 // automatic start to idle and rated, a controlled stop from the service tool,
 // and the turbine model held at a speed inside or outside the band.
@@ -17,6 +18,8 @@
 using namespace ref_test;
 
 constexpr double kLow = 2000.0, kHigh = 2500.0;  // the band; its top for the speed is 0.5 lower
+// Speeds near its ends, inside by far more than the speed's resolution.
+constexpr double kNearLow = 2010.0, kNearHigh = 2490.0;
 
 class CriticalBand : public RefRig {
 protected:
@@ -50,10 +53,11 @@
             << rpm;
         runPasses(R160, 4);  // settled
     }
-    // Seconds in the band (the shaft held at 2200) until IN_CRIT, at most
-    // `max`, counted from the pass that first sees the speed inside.
-    double dwellUntilStuck(double max) {
-        holdShaftAt(2200.0);
+    // Seconds in the band (the shaft held at `rpm`) until IN_CRIT, at most
+    // `max`, counted from the pass that first sees the speed inside; -1 when
+    // IN_CRIT did not come, -2 when the speed was never seen inside.
+    double dwellUntilStuck(double max, double rpm = 2200.0) {
+        holdShaftAt(rpm);
         if (!runUntil([&] { return boolean("CRIT_SPD.CRIT_PROB1.AND") != 0; }, 20)) return -2.0;
         for (int k = 1; k <= static_cast<int>(max / 0.16); ++k) {
             runPasses(R160, 1);
@@ -91,20 +95,24 @@
 }
 
 // At or above minimum governor (in control at rated): the crossing time at
-// the critical rate times the factor 5, but at least 15 s.
+// the critical rate times the factor 5, but at least 15 s. Where in the band
+// the speed stays makes no difference.
 TEST_F(CriticalBand, TheAllowedDwellIsTheCrossingTimesTheFactorButAtLeast15s) {
     const struct {
-        double rate, dwell;
+        double rate, held, dwell;
     } cases[] = {
-        {100.0, 499.5 / (100.0 / 5.0)},  // 24.975 s
-        {400.0, 15.0},                   // crossing 6.2 s: the floor
+        {100.0, 2200.0, 499.5 / (100.0 / 5.0)},  // 24.975 s
+        {100.0, kNearLow, 499.5 / (100.0 / 5.0)},
+        {100.0, kNearHigh, 499.5 / (100.0 / 5.0)},
+        {125.0, 2200.0, 499.5 / (125.0 / 5.0)},  // 19.98 s
+        {400.0, 2200.0, 15.0},                   // crossing 6.2 s: the floor
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        startAgain(c.rate == cases[0].rate, true, c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", held at " << c.held);
+        startAgain(&c == cases, true, c.rate);
         startToRated();
         EXPECT_NEAR(real("CRIT_SPD.MAXTIME_1.A_SW"), c.dwell, 1e-3);
-        EXPECT_NEAR(dwellUntilStuck(60.0), c.dwell, 0.33);
+        EXPECT_NEAR(dwellUntilStuck(60.0, c.held), c.dwell, 0.33);
     }
 }
 
@@ -225,6 +233,29 @@
     EXPECT_EQ(boolean("CRIT_SPD.IN_CRIT.OR"), 0u);
 }
 
+// Out of the band before the time is up, over its top or below its bottom:
+// back inside, the whole dwell is allowed again.
+TEST_F(CriticalBand, LeavingBeforeTheTimeIsUpStartsTheDwellAgain) {
+    const struct {
+        double outside, back;
+    } cases[] = {
+        {2600.0, kNearHigh},
+        {1900.0, kNearLow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        startAgain(&c == cases, true, 400.0);
+        startToRated();
+        // 8 of the 15 s: inside, not yet stuck.
+        EXPECT_EQ(dwellUntilStuck(8.0), -1.0);
+        speed(c.outside);
+        EXPECT_EQ(boolean("CRIT_SPD.CRIT_PROB1.AND"), 0u);
+        EXPECT_EQ(boolean("CRIT_SPD.IN_CRIT.OR"), 0u);
+        // A timer that kept its count would have 7 s left.
+        EXPECT_NEAR(dwellUntilStuck(30.0, c.back), 15.0, 0.33);
+    }
+}
+
 // The held setpoint at either end of the band counts as inside when the
 // band is used, and the reference then moves at the critical rate: checked
 // on every 40 ms pass of the reference crossing the band to rated.
